The tree tests compare only the depth and text of each node, so they can pass on a wrong tree. A file shown as a folder, or two files of one name with their records swapped, gives the same comparison. A node whose parent index is bad is either left out without notice or shown as if it were in place. The tree tests should also compare each node's kind and file record, and report nodes whose parent does not come before them. Cover files of the same name in different folders, and a deliberately broken node list.

The tree tests judge the result of CatalogueTree::layout through one helper, outline, which flattens the node list into strings. Today each string is the depth, a colon and the node's text, and nothing else. Whatever outline leaves out, the comparisons built on it cannot check. So the weakness is in the helper, and the tests inherit it.

A CatalogueTree::Node has four members: parent, kind, text and file. outline uses parent to find the depth and order, and it prints text. It never reads kind or file. The header numbers the kinds as the tree's pictures are numbered and describes file as the record a file node shows, so both values probably matter to the viewer as much as the text does.

A small example shows the gap. Take a disc with a file readme.txt in the root, another in folder A and a third in folder B. The present helper gives "0:", "1:readme.txt", "1:A", "2:readme.txt", "1:B", "2:readme.txt". If layout gave the file in A the record of the file in B and the reverse, the list would be exactly the same. Under the new lines the correct tree reads "0 disc:", "1 file 2:readme.txt", "1 folder:A", "2 file 1:readme.txt", "1 folder:B", "2 file 0:readme.txt", and a swap changes two of these strings.

The second gap is in how the walk finds nodes. It starts at parent -1 and follows children by comparing nodes.at(i).parent with the current index. A node whose parent index is past the end of the list, or below -1, is never matched, so it is skipped without a trace. Two nodes that name each other as parent are skipped for the same reason. If such a node came in addition to the expected ones, the comparison would still succeed.

There is a milder form of the same fault. The header promises that a parent always comes before its children in the list. The walk scans the whole list for every parent, so it happily finds a child placed before its parent and prints it at the right depth. A viewer that adds nodes in list order would probably fail on such a list, yet the outline looks perfect.

I want to fix this in outline instead of adding separate loops to each tree test. The tests already state a whole tree as one expected list, and that is their strength: a failure shows where the tree differs. Once the kind and the record are part of each string, every existing tree comparison becomes stricter, and no test needs a second check beside the first.

The form I choose is depth, a space, the kind, then the record number if there is one, then a colon and the text. A root file reads "1 file 0:root.txt" and a folder reads "1 folder:A". The words are short enough to keep the expected lists readable. A bare number for the kind would be more compact, but the reader of a failing test would have to look up the enum.

The record number is printed whenever file is not -1, whatever the kind. That is deliberate. A folder node that wrongly carries a record then reads "folder 3", and a file node that lacks one reads just "file", so both mistakes show. The kinds Size and Date belong to the enum, but none of the expected trees contains such a node. If one turns up, it is printed as "kind 4" or "kind 5", which matches no expected string.

For bad parents I use one condition after the walk: parent is below -1, or it is not smaller than the node's own index. This is enough to cover the skipped nodes as well. If every parent is either -1 or an earlier index, then following parents from any node goes to smaller and smaller indexes and ends at -1, so the walk reaches it. I therefore need no separate record of which nodes were visited. In a ring of nodes, at least one must have a parent that comes later, so at least one of them is reported.

The reports go into the same list of strings, as "node 3 misplaced under 4". For a sound tree nothing is appended, so the expected lists need no extra entry. For an unsound one the comparison fails, and the message names the index of the node and its parent. An assertion inside the helper would be worse: QVERIFY returns without a value, which does not suit a function that returns a QStringList.

Since the tests now rely on the helper for more, I also want a test of the helper itself, with a hand-made node list. It has a disc, a file "early" at index 1 whose parent is folder A at index 2, two folders at indexes 3 and 4 that name each other, one file under index 9 and one under -2. Today outline gives "0:", "1:A", "2:early" for it and says nothing about the other four. With the change, the walk gives "0 disc:", "1 folder:A", "2 file 0:early", followed by reports for nodes 1, 3, 5 and 6. Node 4 gets no report of its own, because its parent 3 does come earlier; the report for node 3 already exposes the ring.

The three existing tree tests keep their order and texts, and their expected lists only gain the kinds and record numbers. In treeOfACatalogue the numbers are informative: a1 appears before b1 in the tree but is record 2, while b1 is record 1. A node that merely counted files in display order would fail there. I add that to the comment, since the numbers could otherwise look like a mistake. In unusualFolderOrder the folders Q and R have no records of their own, and the list now states that they are folders and not some other kind.

In deepFoldersShareTheLastLevel, the nodes with texts such as "L3\\L4" should still be folders, as the header says that folders deeper than the last level are shown in one node named by the rest of their path. The file "deep" keeps record 0. The same-name test uses three files in an order that differs from the order of the tree, so each record number has to come from the right place. Root files come first there, as the header's description of the layout says.

All of these expectations follow from the header: nodes[0] is the catalogue's node, file is -1 unless a node shows a record, and every record is shown once. I have not seen layout's body, so it remains to be checked that it leaves file at its default for folders, although the declaration strongly suggests it. The change stays in the test helper and the tree tests; the program itself and the catalogue format are not involved.

@@ -25,7 +25,29 @@
     return CodePage::toWin1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// The tree as "depth:text" lines, depth-first, children in order.
+// What a node is, and the number of the file record it shows when it has one. The number is given
+// for every kind, so that a folder with a record shows up too.
+QString kindAndRecord(const CatalogueTree::Node &node)
+{
+    QString record;
+    if (node.file != -1)
+        record = QStringLiteral(" %1").arg(node.file);
+    switch (node.kind) {
+    case NodeKind::Catalogue:
+        return QStringLiteral("disc") + record;
+    case NodeKind::Folder:
+        return QStringLiteral("folder") + record;
+    case NodeKind::File:
+        return QStringLiteral("file") + record;
+    case NodeKind::Size:
+    case NodeKind::Date:
+        break;
+    }
+    return QStringLiteral("kind %1").arg(int(node.kind)) + record;
+}
+
+// The tree as "depth kind:text" lines, depth-first, children in order; a file's line has its record
+// number after the kind ("1 file 0:root.txt"). Nodes with a bad parent are reported at the end.
 QStringList outline(const QList<CatalogueTree::Node> &nodes)
 {
     QStringList lines;
@@ -36,11 +58,20 @@
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             if (nodes.at(i).parent != parent)
                 continue;
-            lines << QString::number(depth) + QLatin1Char(':') + nodes.at(i).text;
+            lines << QString::number(depth) + QLatin1Char(' ') + kindAndRecord(nodes.at(i))
+                    + QLatin1Char(':') + nodes.at(i).text;
             walk(int(i), depth + 1);
         }
     };
     walk(-1, 0);
+    // A parent has to come before its children. The walk shows a child that comes too early as if
+    // it were in place, and it misses a node whose parent is outside the list or in a ring. When
+    // every parent comes earlier, the walk reaches every node.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const int parent = nodes.at(i).parent;
+        if (parent < -1 || parent >= i)
+            lines << QStringLiteral("node %1 misplaced under %2").arg(i).arg(parent);
+    }
     return lines;
 }
 
@@ -159,6 +190,21 @@
         QCOMPARE(CatalogueFile::isDriveRoot(path), root);
     }
 
+    // The tree tests see only what outline shows, so a broken node list must not look sound.
+    void outlineReportsMisplacedNodes()
+    {
+        const QList<CatalogueTree::Node> nodes = {
+            {-1, NodeKind::Catalogue, "", -1}, {2, NodeKind::File, "early", 0},
+            {0, NodeKind::Folder, "A", -1},    {4, NodeKind::Folder, "ring", -1},
+            {3, NodeKind::Folder, "back", -1}, {9, NodeKind::File, "past", 1},
+            {-2, NodeKind::File, "below", 2}};
+        // Node 4 has an earlier parent; the report for node 3 is the one that shows the ring.
+        QCOMPARE(outline(nodes),
+                 (QStringList{"0 disc:", "1 folder:A", "2 file 0:early",
+                              "node 1 misplaced under 2", "node 3 misplaced under 4",
+                              "node 5 misplaced under 9", "node 6 misplaced under -2"}));
+    }
+
     void treeOfACatalogue()
     {
         Catalogue catalogue;
@@ -167,10 +213,12 @@
                            {"a1", "X:\\A", "1", "t"},      {"c1", "X:\\C", "1", "t"},
                            {"c2", "X:\\C", "1", "t"},      {"c3", "X:\\C", "1", "t"}};
         // Node 0 is the disc, with empty text because the description is empty. The files of a
-        // folder come before its subfolders here: root.txt before A, a1 before B.
+        // folder come before its subfolders here: root.txt before A, a1 before B. The records keep
+        // their numbers from the catalogue: a1 is record 2 though it is shown before b1, record 1.
         QCOMPARE(outline(CatalogueTree::layout(catalogue)),
-                 (QStringList{"0:", "1:root.txt", "1:A", "2:a1", "2:B", "3:b1", "1:C", "2:c1",
-                              "2:c2", "2:c3"}));
+                 (QStringList{"0 disc:", "1 file 0:root.txt", "1 folder:A", "2 file 2:a1",
+                              "2 folder:B", "3 file 1:b1", "1 folder:C", "2 file 3:c1",
+                              "2 file 4:c2", "2 file 5:c3"}));
     }
 
     // Folders before the folder that holds them, a folder named only by its
@@ -185,7 +233,8 @@
         // A has to exist as soon as B is placed, so B comes before a1 here. Q and R have no
         // records and are made from the path of lost.
         QCOMPARE(outline(CatalogueTree::layout(catalogue)),
-                 (QStringList{"0:", "1:A", "2:B", "3:b1", "2:a1", "1:Q", "2:R", "3:lost"}));
+                 (QStringList{"0 disc:", "1 folder:A", "2 folder:B", "3 file 0:b1", "2 file 1:a1",
+                              "1 folder:Q", "2 folder:R", "3 file 2:lost"}));
     }
 
     void deepFoldersShareTheLastLevel()
@@ -202,8 +251,24 @@
         // apart.
         const QList<CatalogueTree::Node> nodes = CatalogueTree::layout(catalogue, 4);
         // Each folder below the last level is a node of its own on it.
-        QCOMPARE(outline(nodes), (QStringList{"0:", "1:L1", "2:L2", "3:L3", "3:L3\\L4",
-                                              "3:L3\\L4\\L5", "3:L3\\L4\\L5\\L6", "4:deep"}));
+        QCOMPARE(outline(nodes),
+                 (QStringList{"0 disc:", "1 folder:L1", "2 folder:L2", "3 folder:L3",
+                              "3 folder:L3\\L4", "3 folder:L3\\L4\\L5", "3 folder:L3\\L4\\L5\\L6",
+                              "4 file 0:deep"}));
+    }
+
+    // Files of one name in different folders: only the record number tells them apart.
+    void sameNamesKeepTheirOwnRecords()
+    {
+        Catalogue catalogue;
+        catalogue.folders = {{"A", "X:\\"}, {"B", "X:\\"}};
+        // The records come in the reverse of the order in which the tree shows them.
+        catalogue.files = {{"readme.txt", "X:\\B", "1", "t"},
+                           {"readme.txt", "X:\\A", "2", "t"},
+                           {"readme.txt", "X:\\", "3", "t"}};
+        QCOMPARE(outline(CatalogueTree::layout(catalogue)),
+                 (QStringList{"0 disc:", "1 file 2:readme.txt", "1 folder:A",
+                              "2 file 1:readme.txt", "1 folder:B", "2 file 0:readme.txt"}));
     }
 };
 
